TakePress spells out the same search-and-remove steps twice, once for queued places and once for queued labels, so the rule that a place is matched before a label is hard to see. State that rule plainly, without changing which press a button takes.

TakePress looks for the button's index in pressIndices_ and, if that fails, for its text in pressLabels_. Both branches have the same shape: find the first equal element, erase it, return true. They differ only in the list and the value. What matters here is the order of the two lookups and the fact that one call consumes at most one press, but that is buried under iterator handling written out twice. A fix to one branch could also easily miss the other.

I move the shared steps into a small template, EraseFirst, in the unnamed namespace next to the layout helper. It has to be a template because one list holds int and the other std::string. It takes the list and the value and reports whether it erased anything. TakePress then becomes a single expression that joins two calls with ||. I avoid std::erase, although it is shorter, because it removes every equal element. Two queued presses of the same label must serve two buttons, so only the first match may go.

The short circuit of || carries the precedence. With pressIndices_ holding 1 and pressLabels_ holding "toggle", a "toggle" button at index 1 takes the index under the present code and leaves the label queued. Under the new expression the first call returns true, so the second never runs and the label stays as well. With no indices and "toggle" queued twice, a "toggle" button at index 0 removes one label and leaves the other, before and after. If neither list matches, both versions return false and erase nothing.

The signature of TakePress stays as it is, and the comment above it remains accurate, so callers need no change. Tests should pin down the two cases that a careless simplification would break: a button matching both a place and a label uses up only the place, and two queued presses of one label answer two buttons.

@@ -23,6 +23,15 @@
   return Rect(0, y, width, height);
 }
 
+// Erases the first element equal to value and tells whether there was one; later equals stay.
+template <typename T>
+bool EraseFirst(std::vector<T>& values, const T& value) {
+  const auto it = std::find(values.begin(), values.end(), value);
+  if (it == values.end()) return false;
+  values.erase(it);
+  return true;
+}
+
 }  // namespace
 
 GUIRecord& GUI::Add(GUIRecord::Kind kind, const std::string& text, const Rect& rect, const GUIStyle& style) {
@@ -34,15 +43,7 @@
 // A place is matched before a label, and one call uses up one press. Two buttons with the same
 // label therefore need two queued presses, and the one drawn first takes the first.
 bool GUI::TakePress(const GUIRecord& record, int index) {
-  if (auto it = std::find(pressIndices_.begin(), pressIndices_.end(), index); it != pressIndices_.end()) {
-    pressIndices_.erase(it);
-    return true;
-  }
-  if (auto it = std::find(pressLabels_.begin(), pressLabels_.end(), record.text); it != pressLabels_.end()) {
-    pressLabels_.erase(it);
-    return true;
-  }
-  return false;
+  return EraseFirst(pressIndices_, index) || EraseFirst(pressLabels_, record.text);
 }
 
 void GUI::Label(const Rect& rect, const std::string& text, const GUIStyle& style) {
